The tokenizer offers two passes: one gives a single token per position, the other joins a run of plain text into one token. The walk cases compare their expected tokens with the joined pass only, so the two passes could disagree over a whole text without a test noticing. The tests should also walk these texts token by token, the two main prepared-token cases included, and confirm the same kinds and lengths once neighbouring plain text is counted together. They should also pin down what both passes give inside a plain run.

The tokenizer has two entry points. `next_token` gives the token of the first recogniser that applies at a position, and `next_token_merged` is documented as the same thing with a run of plain-text tokens merged into one. The loop at the end of the walk cases checks only `walk(s, c.text)` against `c.want`, and the expected lists hold merged runs such as `OTHER_TEXT 8/8`, so `walk` is evidently the merged pass. These cases say nothing about whether a walk with `next_token` crosses the same boundaries.

That matters because the merged pass is defined in terms of the single one. If it ever took a shortcut through plain characters, or if a recogniser began to answer differently when asked at every position, the two could drift apart. The existing expected lists already describe the right boundaries, so I want the single pass held to them as well, without writing a second set of lists for the same texts.

The comparison needs a second helper, `joined_walk`, which steps through the text with `next_token` and adds the lengths of neighbouring `PlainText` tokens. I considered giving `walk` a parameter that selects the pass, but the results would then have different shapes: the single pass yields many short plain tokens where the lists hold one. Doing the joining in the test keeps the expected side independent of the merging code. Comparing the two passes only with each other would be weaker, because a shared mistake would go through.

I leave the linked length out of this comparison. The lists write each token as kind, length and linked length, but the documented relation between the passes concerns runs of tokens, and I do not want to assert how single plain-text tokens fill `linked_length` when the declarations do not say. A small function, `without_linked`, cuts each expected entry at the slash. An entry without a slash stays whole, because the cut is limited to the string's size. The merged checks keep their linked lengths untouched.

For the prepared tokens, take `この限りでない別表第一` with a link over its first seven characters and all four prepared lists filled. The present line expects `OTHER_TEXT 7/7` and `POS_KEY 4/4` from `walk`. The new line expects `OTHER_TEXT 7` and `POS_KEY 4` from `joined_walk`, so the exclusion word must also win over the link in the single pass. Once the exclusion and annexed-table lists are cleared, the unlinked text gives 7, 3 and 1. The single pass should reach the first 7 through separate plain characters, and the helper must add them up while keeping the last plain character apart, because a `POS_KEY` stands between them.

That separation is the one delicate point in the helper. It keeps the length of the plain run that currently ends the output, replaces the last entry while the run grows, and sets the length back to 0 at any other kind of token. Two plain runs on either side of a reference therefore stay two entries. When no token comes back, the helper writes `none at` with the position and stops, so the failure shows up in the compared lists. As it goes, it also checks each token's offset and that its length is at least 1.

The joining would hide a single pass that returned longer plain tokens by itself, so the run-length test should pin that down directly. For `甲乙丙ただし書`, the present lines ask the merged pass at position 0 and expect length 3. The new loop also asks `next_token` at positions 0, 1 and 2 and expects one plain character each time. At the same positions it expects lengths 3, 2 and 1 from the merged pass, so a merged token asked for in the middle of a run covers just the rest of it.

Only the tests change, and no existing check is loosened. Reusing the same `State` for the second walk should be safe, since the prepared-token test already walks one state several times. I keep the single pass to these short texts, because its cost over a very long run is a separate question from agreement between the passes.

@@ -34,6 +34,34 @@
     p += token->length;
   }
   return out;
+}
+
+// The tokens of a walk over the whole text with the single pass, neighbouring
+// plain-text tokens joined into one run, each as "TYPE length".
+std::vector<std::string> joined_walk(State& s, const Text& t) {
+  std::vector<std::string> out;
+  std::size_t run = 0;  // the length of the plain-text run that ends `out`, 0 for none
+  for (std::size_t p = 0; p < t.chars();) {
+    const auto token = next_token(s.parser, t.view(), p, t.offsets);
+    if (!token) {
+      out.push_back("none at " + std::to_string(p));
+      break;
+    }
+    EXPECT_EQ(token->offset, p) << t.text;
+    EXPECT_GE(token->length, 1u) << t.text << " at " << p;
+    const bool plain = token->token_type == TokenKind::PlainText;
+    if (plain && run > 0) out.pop_back();
+    run = plain ? run + token->length : 0;
+    out.push_back(std::string(name_of(token->token_type)) + " " + std::to_string(plain ? run : token->length));
+    p += token->length;
+  }
+  return out;
+}
+
+// Tokens written as "TYPE length/linked", cut to "TYPE length".
+std::vector<std::string> without_linked(std::vector<std::string> tokens) {
+  for (auto& token : tokens) token.resize(std::min(token.find('/'), token.size()));
+  return tokens;
 }
 
 Link law_link(std::uint64_t offset, std::uint64_t length) {
@@ -96,6 +124,7 @@
   for (const auto& c : cases) {
     State s(c.settings);
     EXPECT_EQ(walk(s, c.text), c.want) << c.name;
+    EXPECT_EQ(joined_walk(s, c.text), without_linked(c.want)) << c.name << ", single pass";
   }
 }
 
@@ -111,10 +140,12 @@
   const Text linked("この限りでない別表第一", links);
   const Text plain("この限りでない別表第一");
   EXPECT_EQ(walk(s, linked), (std::vector<std::string>{"OTHER_TEXT 7/7", "POS_KEY 4/4"}));
+  EXPECT_EQ(joined_walk(s, linked), (std::vector<std::string>{"OTHER_TEXT 7", "POS_KEY 4"}));
   s.parser.exclude_word_tokens.clear();
   EXPECT_EQ(walk(s, linked), (std::vector<std::string>{"LINK_PARSED_TEXT 7/7", "POS_KEY 4/4"}));
   s.parser.annexed_table_tokens.clear();
   EXPECT_EQ(walk(s, plain), (std::vector<std::string>{"OTHER_TEXT 7/7", "POS_KEY 3/3", "OTHER_TEXT 1/1"}));
+  EXPECT_EQ(joined_walk(s, plain), (std::vector<std::string>{"OTHER_TEXT 7", "POS_KEY 3", "OTHER_TEXT 1"}));
   s.parser.form_tokens.clear();
   EXPECT_EQ(walk(s, plain), (std::vector<std::string>{"OTHER_TEXT 7/7", "POS_KEY 2/2", "OTHER_TEXT 2/2"}));
   // A link comes before the annex tokens.
@@ -192,6 +223,17 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->length, 3u);
   EXPECT_EQ(run->linked_length, 3u);
+  // The single pass gives one plain character at a time; the merged pass
+  // asked inside the run gives the rest of it.
+  for (std::size_t p = 0; p < 3; ++p) {
+    const auto one = next_token(s.parser, t.view(), p, t.offsets);
+    ASSERT_TRUE(one) << p;
+    EXPECT_EQ(one->token_type, TokenKind::PlainText) << p;
+    EXPECT_EQ(one->length, 1u) << p;
+    const auto rest = next_token_merged(s.parser, t.view(), p, t.offsets);
+    ASSERT_TRUE(rest) << p;
+    EXPECT_EQ(rest->length, 3 - p) << p;
+  }
   const auto proviso = next_token_merged(s.parser, t.view(), 3, t.offsets);
   ASSERT_TRUE(proviso);
   EXPECT_EQ(proviso->token_type, TokenKind::Proviso);
